On a multi-monitor desk the splash always opens in the centre of the primary screen, even when the main window it belongs to sits on another monitor, so the operator may miss it. It should open centred on the monitor that holds its parent window, and its see-through edges should blend with the desktop there. Without a parent it should stay on the primary screen.

The constructor asks `QGuiApplication::primaryScreen()` for a screen and centres the window on it, without looking at `parent`. `composePicture` makes the same assumption: it captures from the primary screen at the window's `geometry().topLeft()`. The main window passes itself as the parent, so the information needed to choose a better monitor is already there.

Changing only the constructor would break the blending. Widget geometry is in desktop coordinates, whereas `QScreen::grabWindow` with window id 0 takes offsets from the corner of the screen it is called on. The present lines pass desktop coordinates straight through, which works only because the primary screen normally starts at (0, 0). The capture therefore has to come from the screen under the splash, with that screen's own origin subtracted.

Take two 1920 by 1080 monitors side by side, the primary at (0, 0) and the second at (1920, 0), with the parent window centred at (2880, 540). With `kWidth` 602 and `kHeight` 257, the splash moves to (659, 411) today, on the primary monitor. With the new lines the parent's centre selects the second monitor, so the splash moves to (2579, 411). The capture then starts at offset (659, 411) on that second monitor. If the parent is centred on the primary monitor instead, both the position and the capture offset are the same as today.

I choose the screen by the centre of the parent's top-level window, because a window that straddles two monitors then gets one definite answer, usually the monitor showing most of it. Centring over the parent itself would be another option, but a parent near a screen edge could push part of the splash off the monitor. For the capture I look up the screen from the splash's own centre and not from the parent again, so the capture still matches if something moves the splash before it is first shown. `QGuiApplication::screenAt` returns null for a point that no monitor covers, for example beside a smaller monitor, and the primary screen is the sensible fallback there. The existing null checks stay, since there may be no screen at all. A parent that has not been placed yet reports a default position near the desktop origin, which normally still means the primary monitor.

The tests and the screenshot tool create the splash without a parent, so they keep the primary screen. A test should pin that case, and also a parent moved to a second screen where the platform offers one: the splash's centre should lie on the parent's screen. The capture offset is harder to check automatically, so the blended edges on a second monitor probably need a look by eye.

@@ -47,6 +47,22 @@
     return label;
 }
 
+// The screen that shows a point of the desktop, or the primary screen where none does, as beside
+// a monitor smaller than its neighbour. Null only when there is no screen at all.
+QScreen* screenAtOrPrimary(QPoint point) {
+    QScreen* screen = QGuiApplication::screenAt(point);
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen the splash opens on: the one that shows the centre of the parent's window, so that
+// the operator sees the splash where the program is; the primary screen without a parent.
+QScreen* openingScreen(const QWidget* parent) {
+    if (parent == nullptr) {
+        return QGuiApplication::primaryScreen();
+    }
+    return screenAtOrPrimary(parent->window()->frameGeometry().center());
+}
+
 }  // namespace
 
 TfSplash::TfSplash(DialogService& dialogs, bool master, QWidget* parent, const Wording& say)
@@ -65,7 +81,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFont(splashFont(11));
     setFixedSize(kWidth, kHeight);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = openingScreen(parent)) {
         move(screen->geometry().center() - rect().center());
     }
 
@@ -132,10 +148,10 @@
     const QImage map = loadResourceBitmap(QStringLiteral("SPLASHMAP"));
     const QImage mask = loadResourceBitmap(QStringLiteral("SPLASHMASK"));
     QImage screenShot;
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QPoint topLeft = geometry().topLeft();
-        screenShot =
-            screen->grabWindow(0, topLeft.x(), topLeft.y(), map.width(), map.height()).toImage();
+    if (QScreen* screen = screenAtOrPrimary(geometry().center())) {
+        // The capture counts from the corner of its own screen, the geometry from the desktop's.
+        const QPoint at = geometry().topLeft() - screen->geometry().topLeft();
+        screenShot = screen->grabWindow(0, at.x(), at.y(), map.width(), map.height()).toImage();
     }
     if (screenShot.isNull()) {
         qCInfo(lcWidgets) << "no screen capture on this platform; blending over the window colour";
